The session tests barely exercise what Session offers to verb handlers. The handlers written in the tests read the frame number and report one passing result, and do nothing else. Scheduling, after-frame actions, screen positions, queued input, failing a line, reporting a failed result and printing to the transcript are at best covered through built-in verbs, so a regression there would be hard to trace. Please add direct tests for these, played with verb tables of the tests' own. The existing checks on verbs without handlers must all stay, though that test may move to another suite.

The test at the end, VerbsWithoutHandlersEndTheRunAtTheirLine, is where a handler is written by hand and run by a Session built directly. Its "note" handler uses s.frame(), and the one installed later for "later" calls s.Report with true. That is all these handlers ask of the session.

Session's header promises handlers much more. Schedule runs an action before the lines of the first later frame at or past a time. AfterFrame runs an action once the frame has run, in file order with that frame's checks. ScreenPoint turns fractions into pixels, Fail ends the run at a line, and Print writes a transcript line that is not a log line. The built-in verbs probably rest on several of these, but a fault seen through them does not say whether the verb or the session is wrong.

What stands in the way is the setup. The table, the error string and the `run` lambda are all local to that one test, so a second test with its own verbs would have to copy parsing, options, streams and the Session construction. I therefore move that setup into a fixture, SessionVerbs, derived from SessionRun. It inherits the temporary folder and the small build, and it owns table_, which AddChecks fills before each test.

The fixture gets two helpers. Declare adds a verb and shows the table's reason when Add refuses it. PlayVerbs does what `run` did: it parses under the name v.session, sets the assets folder and 10 fps, and runs a new Session. It also keeps the error stream and takes an Options value, so a test can choose the start scene or a log file. The text is still parsed on every call, which the existing test needs, because it installs a handler between two runs of the same script.

One detail improves on the way. The lambda checks the parsed script with EXPECT_TRUE and then dereferences it regardless, so a typo in a test script would lead to undefined behaviour after the message. PlayVerbs records the failure and returns early, with the exit code left at its initial value.

I considered going through RunCommandLine and the global verb table instead. VerbRegistrar would allow that, but it installs verbs for the whole process, and every other test would then parse against them. A table per test keeps each verb where it is used, and the last test already works that way.

For Schedule, two rules need separate evidence: the action never runs in the frame that schedules it, and it runs before the lines of the frame where it falls due. The script schedules actions for 0.35 s and for 0 s in frame 2, and marks lines in frames 2, 3 and 4. The recorded order has to be "a at 2", "due 0 at 3", "b at 3", "due 0.35 at 4", "c at 4". A time already past waits one frame, and 0.35 s falls to frame 4, at 0.4 s.

AfterFrame needs a way to tell "before the update" from "after the update" within one frame. The probe behaviour currently has no such mark, so I give Probe a static counter, updates, which Start resets to zero and each Update raises by one. A verb reached at 0.5 s, which is frame 5 at 10 fps, must read 4 in the handler and 5 in its after-frame action. The script runs on to 1 s, so an action that ran again in a later frame would leave a higher number and be noticed.

The file order of after-frame actions is a separate matter. With "expect active A", then a verb that hides A through AfterFrame, then "expect inactive A", all at 0.5 s, both checks pass only if the action runs between them. The opposite case belongs beside it: a verb that hides A directly acts before the frame, so an "expect inactive A" written above it in the same frame must pass as well.

Input from a handler needs one test that ties several pieces together. A "press" verb queues the pointer down at ScreenPoint(0.25, 0.75) and schedules the release 0.25 s later. Starting at 0.5 s, the probe should log the pointer down at 320,540 in frame 5 and the pointer up in frame 8, because 0.75 s lies between frames 7 and 8. The run should then end at frame 8, which shows that a pending action keeps it going after the last line.

Those pixel values assume a 1280 by 720 screen, which is probably what the session sets up. I also read ScreenPoint(0.75, 0.25) directly and expect 960 and 180. Because the fractions differ, exchanging the axes or measuring from the top gives a different position. The same handler checks that time() follows the frame number, that lines at 0, 0.2 and 0.55 s land in frames 1, 2 and 6, and that log() already holds a message the handler has just written.

Fail and a false Report are easy to confuse, so each gets its own test. A false Report counts a failure and the script goes on, so "judge bad" followed by "judge good" gives one failed and one passed line. Fail ends the run: with a passing check before it and another check at 1 s after it, the transcript must contain v.session:2: followed by the message, no result for line 3, and a closing count of 1 passed and 1 failed.

For Print, the text must appear as a line of the transcript while "expect no-log" with the same text passes. Looking for the bare text in the output would prove nothing, because that check's own result quotes it, so I search for the text with a newline on both sides. Comparing the log file with the output also confirms that a printed line reaches both.

The existing test keeps all its assertions and only changes how it declares verbs and starts runs. Its suite name becomes SessionVerbs, which matters only to someone who filters tests by suite. The opening comment says that the last test alone builds a Session directly, so it has to name the fixture instead. For includes, player/Verbs.h declares the table types the fixture names, and cstdint and utility cover the frame numbers and the moves.

@@ -3,10 +3,11 @@
  * and files left behind. The SessionRun fixture writes a small build of three scenes, and its Play
  * turns a script and flags into a RunCommandLine call. Probe is placed in one of those scenes and
  * logs the input it sees with the frame number, so a transcript shows when a script line took
- * effect. PlayerTestState gives the field checks static values to read. The last test builds a
- * Session directly, because it needs a verb table of its own.
+ * effect. PlayerTestState gives the field checks static values to read. The SessionVerbs fixture
+ * builds a Session directly, because its tests need verb tables of their own.
  */
 #include "player/Session.h"
+#include "player/Verbs.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Input.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace player {
 namespace {
@@ -37,10 +40,17 @@
     // Filled from "fields" in the scene file, then read back by an "expect field" line to show
     // that checks reach a live object.
     std::string label;
+    // Updates since the probe of the latest run started. A verb handler reads it to tell whether
+    // the current frame has run yet.
+    static inline int updates = 0;
 
     // The draw puts the random seed into the transcript, where two runs can be compared.
-    void Start() override { Say("random " + std::to_string(engine::Random::Range(0, 1000000))); }
+    void Start() override {
+        updates = 0;
+        Say("random " + std::to_string(engine::Random::Range(0, 1000000)));
+    }
     void Update() override {
+        ++updates;
         const std::string frame = std::to_string(engine::Time::frameCount());
         // Other keys leave no trace in the log. Within a frame the lines follow this order, not
         // the script's, with the pointer after the keys.
@@ -160,6 +170,43 @@
     // The framework makes a new fixture object for each test, so no script, build or data folder
     // is shared between tests.
     engine::test::TempDir dir_;
+};
+
+// Plays scripts against a verb table of the test's own. The table has the "expect" checks from the
+// start, and each test declares the other verbs it needs.
+class SessionVerbs : public SessionRun {
+protected:
+    void SetUp() override {
+        SessionRun::SetUp();
+        AddChecks(table_);
+    }
+
+    void Declare(std::string name, std::string_view signature, VerbPhase phase, VerbHandler handler) {
+        std::string error;
+        EXPECT_TRUE(table_.Add(std::move(name), signature, phase, std::move(handler), error)) << error;
+    }
+
+    // Does what the command line would, but with table_ and always at 10 fps. The text is parsed
+    // anew on each call, so a handler installed later takes effect in the next run.
+    Played PlayVerbs(std::string_view text, Options options = {}) {
+        Played played;
+        std::string error;
+        auto script = ParseScript(text, "v.session", error, table_);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return played;
+        }
+        options.assets = build().string();
+        options.fps = 10;
+        std::ostringstream out, err;
+        Session session(options, *script, out, err);
+        played.code = session.Run();
+        played.out = out.str();
+        played.err = err.str();
+        return played;
+    }
+
+    VerbTable table_;
 };
 
 TEST_F(SessionRun, PassingChecksEndWithTheCountAndExitZero) {
@@ -474,62 +521,166 @@
 
 // Verbs come from a table: a verb without a handler parses and fails the run where it is reached;
 // installing the handler makes the same script pass.
-TEST_F(SessionRun, VerbsWithoutHandlersEndTheRunAtTheirLine) {
-    VerbTable table;
-    // Brings in the "expect" checks the scripts below use, while the other verbs are declared by
-    // hand.
-    AddChecks(table);
-    std::string error;
-    ASSERT_TRUE(table.Add(
-        "note", "TEXT", VerbPhase::Input,
-        [](Session& s, const ScriptLine& l) {
-            engine::Log::Info("note " + l.args[0] + " at " + std::to_string(s.frame()));
-        },
-        error));
+TEST_F(SessionVerbs, VerbsWithoutHandlersEndTheRunAtTheirLine) {
+    Declare("note", "TEXT", VerbPhase::Input, [](Session& s, const ScriptLine& l) {
+        engine::Log::Info("note " + l.args[0] + " at " + std::to_string(s.frame()));
+    });
     // Declared with no handler, one verb for each phase, so that both ways of reaching a missing
     // handler are covered.
-    ASSERT_TRUE(table.Add("later", "", VerbPhase::Input, {}, error));
-    ASSERT_TRUE(table.Add("later check", "X", VerbPhase::Check, {}, error));
-
-    // Does what the command line would, but with this table. The table is captured by reference
-    // and the text parsed anew on each call, so a handler installed later takes effect in the next
-    // run.
-    auto run = [&](std::string_view text) {
-        auto script = ParseScript(text, "v.session", error, table);
-        EXPECT_TRUE(script) << error;
-        Options options;
-        options.assets = build().string();
-        options.fps = 10;
-        std::ostringstream out, err;
-        Session session(options, *script, out, err);
-        Played played;
-        played.code = session.Run();
-        played.out = out.str();
-        return played;
-    };
+    Declare("later", "", VerbPhase::Input, {});
+    Declare("later check", "X", VerbPhase::Check, {});
 
     const std::string script =
         "0.2 note one\n0.2 expect log \"note one at 2\"\n0.5 later\n1 expect active A\n";
-    Played missing = run(script);
+    Played missing = PlayVerbs(script);
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_NE(missing.out.find("EXPECT ok 2: "), std::string::npos) << missing.out;
     EXPECT_NE(missing.out.find("v.session:3: not available: later\n"), std::string::npos) << missing.out;
     EXPECT_EQ(missing.out.find("EXPECT ok 4"), std::string::npos) << missing.out;
     EXPECT_TRUE(EndsWith(missing.out, "\n1 passed, 1 failed\n")) << missing.out;
 
-    Played check = run("0.5 later check x\n1 expect active A\n");
+    Played check = PlayVerbs("0.5 later check x\n1 expect active A\n");
     EXPECT_NE(check.out.find("v.session:1: not available: later check\n"), std::string::npos) << check.out;
     EXPECT_EQ(check.code, kExitFailed);
 
     // Report books the result under the line's number, so a handler can pass or fail a line even
     // when its verb is an input.
     ASSERT_TRUE(
-        table.SetHandler("later", [](Session& s, const ScriptLine& l) { s.Report(l, true, "installed"); }));
-    Played installed = run(script);
+        table_.SetHandler("later", [](Session& s, const ScriptLine& l) { s.Report(l, true, "installed"); }));
+    Played installed = PlayVerbs(script);
     EXPECT_EQ(installed.code, kExitPassed) << installed.out;
     EXPECT_NE(installed.out.find("EXPECT ok 3: installed\n"), std::string::npos) << installed.out;
     EXPECT_TRUE(EndsWith(installed.out, "\n3 passed, 0 failed\n")) << installed.out;
 }
 
+// From here on the tests pin down what Session offers to a verb handler.
+TEST_F(SessionVerbs, HandlersReadTheFrameTheScreenAndTheLog) {
+    std::vector<std::uint64_t> frames;
+    std::vector<std::size_t> marks;
+    Declare("mark", "", VerbPhase::Input, [&](Session& s, const ScriptLine&) {
+        frames.push_back(s.frame());
+        // The time is that of the frame, not the one written on the line.
+        EXPECT_NEAR(s.time(), static_cast<double>(s.frame()) / s.options().fps, 1e-6);
+        engine::Log::Info("marked");
+        marks.push_back(s.log().Count("marked"));
+        // With unequal fractions, exchanged axes or an origin at the top would show.
+        const glm::vec2 at = s.ScreenPoint(0.75, 0.25);
+        EXPECT_FLOAT_EQ(at.x, 960.0f);
+        EXPECT_FLOAT_EQ(at.y, 180.0f);
+    });
+    Played p = PlayVerbs("0 mark\n0.2 mark\n0.55 mark\n");
+    EXPECT_EQ(p.code, kExitPassed) << p.out << p.err;
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 6}));
+    EXPECT_EQ(marks, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(SessionVerbs, ScheduledActionsRunBeforeTheLinesOfALaterFrame) {
+    std::vector<std::string> seen;
+    Declare("mark", "NAME", VerbPhase::Input, [&](Session& s, const ScriptLine& l) {
+        seen.push_back(l.args[0] + " at " + std::to_string(s.frame()));
+    });
+    Declare("schedule", "WHEN:seconds", VerbPhase::Input, [&](Session& s, const ScriptLine& l) {
+        s.Schedule(std::stod(l.args[0]), [&seen, &s, when = l.args[0]] {
+            seen.push_back("due " + when + " at " + std::to_string(s.frame()));
+        });
+    });
+    // 0 s is long past in frame 2, yet its action waits for the next frame.
+    Played p = PlayVerbs("0.2 schedule 0.35\n"
+                         "0.2 schedule 0\n"
+                         "0.2 mark a\n"
+                         "0.3 mark b\n"
+                         "0.4 mark c\n");
+    EXPECT_EQ(p.code, kExitPassed) << p.out << p.err;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a at 2", "due 0 at 3", "b at 3", "due 0.35 at 4", "c at 4"}));
+}
+
+TEST_F(SessionVerbs, HandlersQueueInputForTheirOwnFrame) {
+    Declare("press", "X:unit Y:unit SECONDS:seconds", VerbPhase::Input, [](Session& s, const ScriptLine& l) {
+        const glm::vec2 at = s.ScreenPoint(std::stod(l.args[0]), std::stod(l.args[1]));
+        engine::Input::device().QueuePointer(true, at);
+        s.Schedule(s.time() + std::stod(l.args[2]),
+                   [at] { engine::Input::device().QueuePointer(false, at); });
+    });
+    Options options;
+    options.start = "Probe";
+    Played p = PlayVerbs("0.5 press 0.25 0.75 0.25\n", options);
+    EXPECT_EQ(p.code, kExitPassed) << p.out << p.err;
+    EXPECT_EQ(ProbeLines(p.out), (std::vector<std::string>{
+                                     "camera granted at frame 1",
+                                     "pointer down at 320,540 at frame 5",
+                                     // the release is due at 0.75 s, and the run waits for it
+                                     "pointer up at frame 8",
+                                     "gone after frame 8",
+                                 }));
+}
+
+TEST_F(SessionVerbs, AfterFrameActionsSeeTheFrameThatHasRun) {
+    int before = -1, after = -1;
+    Declare("count", "", VerbPhase::Input, [&](Session& s, const ScriptLine&) {
+        before = Probe::updates;
+        s.AfterFrame([&] { after = Probe::updates; });
+    });
+    Options options;
+    options.start = "Probe";
+    // The run goes on to frame 10, so an action that ran more than once would leave a higher count.
+    Played p = PlayVerbs("0.5 count\n1 expect active Probe\n", options);
+    EXPECT_EQ(p.code, kExitPassed) << p.out << p.err;
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 5);
+}
+
+TEST_F(SessionVerbs, AfterFrameActionsKeepTheirPlaceAmongTheChecks) {
+    auto hide = [](const std::string& name) {
+        engine::SceneObject* object = engine::SceneObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->SetActive(false);
+    };
+    Declare("hide now", "NAME", VerbPhase::Input,
+            [hide](Session&, const ScriptLine& l) { hide(l.args[0]); });
+    Declare("hide after", "NAME", VerbPhase::Input, [hide](Session& s, const ScriptLine& l) {
+        s.AfterFrame([hide, name = l.args[0]] { hide(name); });
+    });
+    // All in one frame: the object is hidden between the two checks.
+    Played between = PlayVerbs("0.5 expect active A\n0.5 hide after A\n0.5 expect inactive A\n");
+    EXPECT_EQ(between.code, kExitPassed) << between.out << between.err;
+    EXPECT_TRUE(EndsWith(between.out, "\n2 passed, 0 failed\n")) << between.out;
+    // Without AfterFrame the input acts before the frame, and so before a check written above it.
+    Played ahead = PlayVerbs("0.5 expect inactive A\n0.5 hide now A\n");
+    EXPECT_EQ(ahead.code, kExitPassed) << ahead.out << ahead.err;
+    EXPECT_TRUE(EndsWith(ahead.out, "\n1 passed, 0 failed\n")) << ahead.out;
+}
+
+TEST_F(SessionVerbs, AFailedReportLetsTheRunGoOn) {
+    Declare("judge", "VERDICT", VerbPhase::Input, [](Session& s, const ScriptLine& l) {
+        s.Report(l, l.args[0] == "good", l.args[0]);
+    });
+    Played p = PlayVerbs("0.2 judge bad\n0.3 judge good\n");
+    EXPECT_EQ(p.code, kExitFailed);
+    EXPECT_NE(p.out.find("EXPECT FAILED 1: bad\n"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("EXPECT ok 2: good\n"), std::string::npos) << p.out;
+    EXPECT_TRUE(EndsWith(p.out, "\n1 passed, 1 failed\n")) << p.out;
+}
+
+TEST_F(SessionVerbs, FailEndsTheRunAtItsLine) {
+    Declare("stop", "", VerbPhase::Input,
+            [](Session& s, const ScriptLine& l) { s.Fail(l, "cannot go on"); });
+    Played p = PlayVerbs("0.2 expect active A\n0.5 stop\n1 expect active A\n");
+    EXPECT_EQ(p.code, kExitFailed);
+    EXPECT_NE(p.out.find("v.session:2: cannot go on\n"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("EXPECT ok 3"), std::string::npos) << p.out;
+    EXPECT_TRUE(EndsWith(p.out, "\n1 passed, 1 failed\n")) << p.out;
+}
+
+TEST_F(SessionVerbs, PrintedLinesReachTheTranscriptButNotTheLog) {
+    Declare("say", "TEXT", VerbPhase::Input, [](Session& s, const ScriptLine& l) { s.Print(l.args[0]); });
+    Options options;
+    options.logFile = (dir_ / "verbs.log").string();
+    Played p = PlayVerbs("0.2 say \"page turned\"\n0.2 expect no-log \"page turned\"\n", options);
+    EXPECT_EQ(p.code, kExitPassed) << p.out << p.err;
+    // The check's own result quotes the text, so only a line made of nothing else counts.
+    EXPECT_NE(p.out.find("\npage turned\n"), std::string::npos) << p.out;
+    EXPECT_EQ(ReadText(options.logFile), p.out);
+}
+
 } // namespace
 } // namespace player
